Reading a repeated element as a list is the hot path of `KeyReader`, and its cost is documented as in line with the children passed. The tests here should exercise that at scale: long interleaved lists read by key, including an element made available again halfway, and a long settings list saved and reloaded. Otherwise a slow or wrong scan could slip in unnoticed.

The assertions around the first place work on single look-ups: `exists("server")` turns false once the matches are used up, and that test ends there. The round trip around the second place reloads a `Settings` without domains and expects a list of size 0. Neither says anything about long lists. `KeyReader` promises that reading a list costs time in line with the children it passes, and its header declares a private `ScanStart` that remembers where a scan may begin. That bookkeeping is what makes the hot path fast, and it is also where a tuning mistake would skip or repeat an element.

I want one test aimed at the scan. It builds 100000 pairs of `<a>` and `<b>` under one root and reads every `b` first, so each of those look-ups has unread `a` elements in front of it. Remembering only the first visible child does not help there, because that child stays the first `a`. If every look-up started at the first child, look-up number i, counted from 0, would pass 2i + 1 elements before finishing, which adds up to 10000000000 visits for the `b` list alone. With the documented behaviour, the total stays proportional to the 200000 children.

I considered asserting an elapsed time, but a limit tight enough to mean something would depend on the machine and on sanitizers. I prefer to check exact values and let the length turn a quadratic scan into a plainly stalled run. The limitation is that a slowdown by a small constant factor does not fail the test. I use `ASSERT_EQ` inside the loops so that a broken scan stops at the first wrong value and does not print thousands of failures.

The edge case worth pinning down is a remembered position that becomes stale. Halfway through the `a` list, at index 50000, the test calls `hide(false)` on the first child. The next look-up must give "0", and the one after it must give 50000. A scan that ignored the change would give 50000 where "0" is expected, while one that lost its place afterwards would break the sequence. The `b` values are negative, so 7 under `a` and -7 under `b` cannot be confused; the pair at index 0 reads as 0 in both lists.

The second test sends 20000 domains through `Parser::toText` and `loaded`, then compares the whole list. It also sets `enabled` to true and `port` to 80, since both differ from the defaults of `Settings` and are read after the list, so they show that the outer reader still finds its later keys. I keep this list shorter because the path also includes the writer and `ConfReadHelper::readList`, whose cost per item still has to be checked.

@@ -62,6 +62,35 @@
     EXPECT_FALSE(reader.exists("server"));
 }
 
+// Reading lists is the reader's hot path. The look-ups for "b" pass by every unread "a", so a scan
+// that began at the first child each time would take billions of steps and stall this test.
+TEST(XmlKeyReader, readsLongInterleavedListsInOrder) {
+    constexpr int kItems = 100'000;
+    std::string document = "<r>";
+    for (int i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string(i);
+        document += "<a>" + number + "</a><b>-" + number + "</b>";
+    }
+    const auto root = StringParser::parse(String::copy(document + "</r>"));
+    KeyReader reader(*root);
+    int value = 0;
+    for (int i = 0; i < kItems; ++i) {
+        reader["b"].read(value);
+        ASSERT_EQ(value, -i);
+    }
+    EXPECT_FALSE(reader.exists("b"));
+    for (int i = 0; i < kItems; ++i) {
+        if (i == kItems / 2) {
+            // An element made available again comes next, and then the list goes on where it was.
+            root->getFirstChild()->hide(false);
+            EXPECT_EQ(textOf(reader["a"]), "0");
+        }
+        reader["a"].read(value);
+        ASSERT_EQ(value, i);
+    }
+    EXPECT_FALSE(reader.exists("a"));
+}
+
 /// What a reader makes of an element's text.
 template <class T>
 T readAs(const char* text) {
@@ -230,6 +259,20 @@
     EXPECT_EQ(loaded(Parser::toText("root", Settings())).domains.size(), 0U);
 }
 
+// A long list comes back whole and in order, and the keys saved after it are still found.
+TEST(XmlSave, aLongListComesBackWithTheKeysAfterIt) {
+    Settings settings;
+    for (int i = 0; i < 20'000; ++i) {
+        settings.domains.push_back(String::copy(std::to_string(i)));
+    }
+    settings.enabled = true;
+    settings.port = 80;
+    const Settings copy = loaded(Parser::toText("root", settings));
+    EXPECT_TRUE(copy.domains == settings.domains);
+    EXPECT_TRUE(copy.enabled);
+    EXPECT_EQ(copy.port, 80);
+}
+
 // A value written to an element closes its open children, and a closed element takes neither a
 // value nor a child.
 TEST(XmlSave, aValueEndsTheOpenElementWhichTakesNoMore) {
